The atlas page reports overflowing texts only inside the entry of each screen, and only for the language that is chosen. To see what has to be shortened in a language, a translator must scroll through the whole page, and a text used on several screens turns up several times. Please add an overview that lists each overflowing text once for the chosen language, with links to the screens where it overflows, plus totals for every language. The page should also offer a way to show only the screens with overflowing texts in the chosen language. The lists at the screens stay as they are.

The page already has all the data about texts that do not fit, but it presents them in one arrangement only. For each screen and each language that has a shot of it there is a text block, and at its end, when any text is marked, an `overflow` list built from `s.overflows`. Nothing in the navigation, the header or the introduction leads to those lists. The introduction explains the red and amber frames but does not say where they occur.

That arrangement suits someone checking one screen, but not someone fixing a language. A translator shortens a text, not a screen, so the natural unit of work is the text id. With the present lines, one id that is too wide on five screens gives five separate entries in five places. A language with no overflow at all looks the same as one with many until somebody has scrolled through everything.

I see two needs here. One is an overview by text, which answers what has to be shortened and where each text appears. The other is a view of the screens reduced to those with a problem, which helps when judging the pictures themselves. Both depend on the chosen language, and the page already has a mechanism for that: blocks of class `t` with a `data-lang` are shown when the body's language matches. The overview can use the same blocks, so switching the language needs no further script.

The present loop does two jobs at once: it drops repeated marks of the same id with the `listed` set, and it builds the list item as a string. The overview needs the first job but not the second, so I split them into `FirstMarks` and `OverflowItem`. The wording and the class of the item must not change, so `OverflowItem` keeps the same expression. The list around the items is still written only when there is at least one mark.

I fill the overview from the very loop that writes the lists at the screens. An alternative is a separate pass over `shots` before the page is built, but that pass would have to repeat the decision which screens appear on the page at all. It could then count a shot whose screen has no entry, and the overview would link to an anchor that does not exist. By passing the same `marks` vector to `AddOverflows` right after the list is written, I make sure that every link in the overview has a screen entry with a matching list.

The price of that choice is the position: the overview can only be written after the group sections. I accept this, because a link in the navigation and another in the introduction take the reader straight there. It then stands next to the list of states that nobody can reach, which is also a summary over the whole table. Building the sections into a second stream just to put the overview first would complicate the function for little gain.

Take a text with id 120 in the language `gb`. On screen A it is marked twice, first 6 pixels over and then 4 pixels over, with German fitting. On screen B it is marked once, 2 lines over, and German overflows there as well. The present lines give "text 120 is 6 px too wide" on A, and on B "text 120 takes 2 lines more than its place (German too)" with the class `known`. Nothing connects the two entries.

With the new lines those two items come out the same. In addition, the `gb` row of the totals shows 2 screens, 1 text where German fits and 0 where it does not. The `gb` list has a single entry for 120, with a link to A followed by "(6 px over)" and a link to B followed by "(2 lines over)". The second mark on A is ignored in both places, because both work from what `FirstMarks` returns.

The colour of an entry in the overview needs a rule, since `germanToo` belongs to a mark and can differ between screens, as in this example. I treat a text as amber only when German overflows on all the screens listed for it, and as red as soon as German fits on one of them. That follows the meaning that the introduction gives the two colours: red points at something the translation itself causes. Hiding such a case behind amber would make the overview less useful, while the overshoot beside each link still shows the details.

A language without any overflow gets no entry in the map, because `AddOverflows` is called only for a non-empty list. It must still appear in the totals, so the lookup falls back to an empty value and the row shows zeros. In its own block the overview says that no overflow was found. I deliberately do not write that every text fits, because a language may lack shots for some screens, and then the page would claim more than it knows.

The filter is a checkbox in the header, next to the size chooser, and it is evaluated in `show()`, so it also follows a change of language. The script asks whether a screen contains an `overflow` list inside the block of the chosen language. That information is already in the page, so I prefer it to an extra attribute on each screen entry, which would state the same fact a second time. The overview's own list does not carry the class `overflow` and stands outside the group sections, so it does not affect the answer.

Hiding needs some care. The style gives `.screen` a flex display, which overrides the browser's own rule for the `hidden` attribute, so a rule for `.screen[hidden]` is necessary. A group whose screens are all hidden would leave a bare heading, and its navigation link would lead nowhere, so the script hides both. Group sections are the ones whose id starts with `g`, while `overflows` and `unreachable` do not, so these two stay visible. With the box unticked, each screen is shown as before.

The links in the overview keep working while the filter is on. A link appears in the list of a language only for a screen that has an overflow in that language, and that is exactly the condition under which the filter leaves the screen visible. The text from the mark goes through `Text`, and the screen's id and title go through `Html`, so special characters and key pictograms are treated as in the rest of the page.

A test should build a small table with two walks and shots like those in the example, and then check that the overview holds one entry for id 120 with both links and the class `red`. It should also check the totals row, a second language with zeros and the note, and the unchanged wording of the items at the screens. The filter runs in the browser, so a test of the written file can only pin down that the checkbox and the rule for hidden screens are present. Its behaviour has to be tried by hand on a generated page.

@@ -1,7 +1,9 @@
 // index.html of the atlas: one static page, no server needed. Screens are
 // grouped by their place in the menu tree; a language chooser switches the
 // pictures, help texts and overflow lists; "All languages" opens every
-// language's picture side by side.
+// language's picture side by side. The texts that do not fit are gathered
+// below the screens, each once per language with links to its screens, and
+// a box in the header leaves only the screens that have such texts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,102 @@
     return out;
 }
 
+// The marks of a shot, one for each text. The same id can be marked more than once, for instance
+// when it is drawn in several boxes; only its first mark is kept, with that mark's overshoot.
+std::vector<const OverflowMark*> FirstMarks(const Shot& s)
+{
+    std::vector<const OverflowMark*> marks;
+    std::set<std::uint16_t> listed;
+    for (const OverflowMark& m : s.overflows) {
+        if (listed.insert(m.id).second) {
+            marks.push_back(&m);
+        }
+    }
+    return marks;
+}
+
+// One item of a screen's overflow list. For example, id 120 at 6 pixels over reads "text 120 is
+// 6 px too wide", and a wrapped one 2 lines over reads "text 120 takes 2 lines more than its place".
+std::string OverflowItem(const OverflowMark& m)
+{
+    return std::string("<li") + (m.germanToo ? " class=\"known\"" : "") + ">text " + std::to_string(m.id) +
+           (m.lines ? " takes " : " is ") + std::to_string(m.over) +
+           (m.lines ? " lines more than its place" : " px too wide") + (m.germanToo ? " (German too)" : "") + ": " +
+           Text(m.text) + "</li>";
+}
+
+// One text that overflows in a language.
+struct OverflowingText {
+    std::string text;      // as on the first of its screens
+    std::string screens;   // links to the screens where it overflows, as HTML
+    bool germanToo = true; // German overflows on all of these screens as well
+};
+
+// What overflows in one language on the screens of the page.
+struct LanguageOverflows {
+    std::size_t screens = 0;                        // screens with an overflowing text
+    std::map<std::uint16_t, OverflowingText> texts; // by text id
+};
+
+// Adds the marks of one screen, which must hold each text id once.
+void AddOverflows(LanguageOverflows& all, const Block& b, const std::vector<const OverflowMark*>& marks)
+{
+    ++all.screens;
+    for (const OverflowMark* m : marks) {
+        OverflowingText& t = all.texts[m->id];
+        if (t.screens.empty()) {
+            t.text = m->text;
+        } else {
+            t.screens += ", ";
+        }
+        t.screens += "<a href=\"#" + Html(b.id()) + "\">" + Html(b.title()) + "</a> (" + std::to_string(m->over) +
+                     (m->lines ? " lines over)" : " px over)");
+        t.germanToo = t.germanToo && m->germanToo;
+    }
+}
+
+// The overview of the texts that do not fit: the totals of every language, then one .t block per
+// language that names each text once with its screens.
+void WriteOverflows(std::ostream& h, const std::vector<LanguageInfo>& languages,
+                    const std::map<std::string, LanguageOverflows>& overflows)
+{
+    // A language without an overflow has no entry in the map.
+    const LanguageOverflows none{};
+    const auto of = [&](const LanguageInfo& l) -> const LanguageOverflows& {
+        const auto it = overflows.find(l.code);
+        return it == overflows.end() ? none : it->second;
+    };
+
+    h << "<section id=\"overflows\"><h2>Texts that do not fit</h2>\n<table class=\"totals\">\n<tr><th>Language</th>"
+      << "<th>Screens</th><th>Texts, German fits</th><th>Texts, German does not either</th></tr>\n";
+    for (const LanguageInfo& l : languages) {
+        std::size_t red = 0;
+        std::size_t amber = 0;
+        for (const auto& entry : of(l).texts) {
+            (entry.second.germanToo ? amber : red) += 1;
+        }
+        h << "<tr><td>" << l.code << " " << Html(l.name) << "</td><td>" << of(l).screens << "</td><td class=\"red\">"
+          << red << "</td><td class=\"amber\">" << amber << "</td></tr>\n";
+    }
+    h << "</table>\n";
+    for (const LanguageInfo& l : languages) {
+        h << "<div class=\"t\" data-lang=\"" << l.code << "\">";
+        if (of(l).texts.empty()) {
+            h << "<p class=\"note\">No overflow was found in this language.</p>";
+        } else {
+            h << "<ul>\n";
+            for (const auto& entry : of(l).texts) {
+                const OverflowingText& t = entry.second;
+                h << "<li class=\"" << (t.germanToo ? "amber" : "red") << "\"><code>" << entry.first << "</code> "
+                  << Text(t.text) << "<br>" << t.screens << "</li>\n";
+            }
+            h << "</ul>";
+        }
+        h << "</div>\n";
+    }
+    h << "</section>\n";
+}
+
 // .t blocks are hidden by default; WriteIndex appends one rule per language that shows those whose
 // data-lang matches the body's, which is how the chooser switches help texts and overflow lists
 // without rebuilding the page.
@@ -73,6 +171,7 @@
 header h1{display:inline;font-size:1.3em;margin-right:1em}
 nav ul{columns:3;padding-left:1.2em}
 .screen{display:flex;flex-wrap:wrap;gap:1.2em;margin:1em 0;padding:1em;background:#fff;border:1px solid #ddd}
+.screen[hidden]{display:none}
 .screen img{image-rendering:pixelated;border:1px solid #999}
 .screen h3{margin:0 0 .3em;font-family:monospace;font-size:1.1em}
 .where,.note{color:#555;margin:.2em 0}
@@ -80,16 +179,27 @@
 .k{border:1px solid #888;border-radius:3px;padding:0 2px;font-size:.85em}
 .overflow li{color:#a00}
 .overflow li.known{color:#a60}
+.red{color:#a00}
+.amber{color:#a60}
+.totals{border-collapse:collapse}
+.totals th,.totals td{border:1px solid #bbb;padding:.2em .6em;text-align:right}
 .t{display:none}
 .screen details{flex-basis:100%}
 .all{display:grid;grid-template-columns:repeat(auto-fill,minmax(250px,1fr));gap:.6em}
 .all figure{margin:0}.all figcaption{font-size:.85em;color:#444}
 )";
 
+// With the box ticked, show() hides the screens that have no overflow list in the chosen language,
+// and each group left without a screen together with its link in the navigation.
 constexpr char kScript[] = R"(const lang=document.getElementById('language'),scale=document.getElementById('scale');
+const only=document.getElementById('only');
 function show(){const l=lang.value,s=Number(scale.value);document.body.dataset.lang=l;
-for(const i of document.querySelectorAll('img.shot')){i.src=l+'/'+i.dataset.id+(s===3?'@3x':'')+'.png';i.width=240*s;i.height=160*s;}}
-lang.onchange=show;scale.onchange=show;show();
+for(const i of document.querySelectorAll('img.shot')){i.src=l+'/'+i.dataset.id+(s===3?'@3x':'')+'.png';i.width=240*s;i.height=160*s;}
+for(const g of document.querySelectorAll('section[id^=g]')){let any=false;
+for(const a of g.querySelectorAll('.screen')){
+a.hidden=only.checked&&!a.querySelector('.t[data-lang="'+l+'"] .overflow');any=any||!a.hidden;}
+g.hidden=!any;document.querySelector('nav a[href="#'+g.id+'"]').parentNode.hidden=!any;}}
+lang.onchange=show;scale.onchange=show;only.onchange=show;show();
 )";
 
 } // namespace
@@ -132,7 +242,8 @@
         h << "<option value=\"" << l.code << "\">" << l.code << " " << Html(l.name) << "</option>";
     }
     h << "</select></label>\n<label>Size <select id=\"scale\"><option value=\"1\">1x</option>"
-      << "<option value=\"3\" selected>3x</option></select></label>\n</header>\n";
+      << "<option value=\"3\" selected>3x</option></select></label>\n"
+      << "<label><input type=\"checkbox\" id=\"only\"> Only screens with texts that do not fit</label>\n</header>\n";
 
     // summary.reached counts the defined states reached in every walk and language, so the
     // sentence reads, for example, "40 of the 52 screen states".
@@ -140,13 +251,18 @@
       << " screen states that the screen sources define, each as the panel draws it at the end of the path that "
          "leads there, with the help page that HELP opens there. Texts that do not fit their place are framed: "
          "<span style=\"color:#a00\">red</span> where German fits, <span style=\"color:#a60\">amber</span> where "
-         "German does not either.</p>\n";
+         "German does not either. <a href=\"#overflows\">Texts that do not fit</a> lists them by text for the "
+         "chosen language.</p>\n";
     h << "<nav><ul>\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         h << "<li><a href=\"#g" << g << "\">" << Html(groups[g]) << "</a></li>\n";
     }
-    // This link is written even when the unreachable list below ends up empty.
+    // These two links are written even when the lists they lead to end up empty.
+    h << "<li><a href=\"#overflows\">Texts that do not fit</a></li>\n";
     h << "<li><a href=\"#unreachable\">Not reachable by a person</a></li>\n</ul></nav>\n";
+
+    // Filled while the screens are written, so the overview names exactly what their lists show.
+    std::map<std::string, LanguageOverflows> overflows; // by language code
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
         h << "<section id=\"g" << g << "\"><h2>" << Html(groups[g]) << "</h2>\n";
@@ -184,24 +300,14 @@
                 } else {
                     h << "<p class=\"note\">HELP opens no help page here.</p>";
                 }
-                // The same id can be marked more than once, for instance when it is drawn in
-                // several boxes; only its first mark is listed, with that mark's overshoot.
-                std::set<std::uint16_t> listed;
-                std::string items;
-                for (const OverflowMark& m : s.overflows) {
-                    if (!listed.insert(m.id).second) {
-                        continue;
+                const std::vector<const OverflowMark*> marks = FirstMarks(s);
+                if (!marks.empty()) {
+                    h << "<ul class=\"overflow\">";
+                    for (const OverflowMark* m : marks) {
+                        h << OverflowItem(*m);
                     }
-                    // For example, id 120 at 6 pixels over reads "text 120 is 6 px too wide", and
-                    // a wrapped one 2 lines over reads "text 120 takes 2 lines more than its
-                    // place".
-                    items += std::string("<li") + (m.germanToo ? " class=\"known\"" : "") + ">text " +
-                             std::to_string(m.id) + (m.lines ? " takes " : " is ") + std::to_string(m.over) +
-                             (m.lines ? " lines more than its place" : " px too wide") +
-                             (m.germanToo ? " (German too)" : "") + ": " + Text(m.text) + "</li>";
-                }
-                if (!items.empty()) {
-                    h << "<ul class=\"overflow\">" << items << "</ul>";
+                    h << "</ul>";
+                    AddOverflows(overflows[l.code], b, marks);
                 }
                 h << "</div>\n";
             }
@@ -219,6 +325,8 @@
         }
         h << "</section>\n";
     }
+
+    WriteOverflows(h, languages, overflows);
 
     h << "<section id=\"unreachable\"><h2>Not reachable by a person</h2><ul>\n";
     for (const Block& b : table.blocks) {
